The metadata tests check several facts in only one of the two places where the program offers them. metaOf, which merges a front matter and header already read, is not checked at all. The vocabulary's JSON, its name tests and DocumentInfo's JSON are only sampled, so a swapped counter or a dropped entry could pass.

Please extend the tests so that metaOf agrees with DocumentMeta, header line numbers point at the line that holds the value, vocabulary JSON and name tests agree with the shared lists, and a filled DocumentInfo writes each of its values. Keep the existing checks.

The weakness I want to fix is that these tests often look at one side of something that has two sides. A Meta can come from DocumentMeta, which takes a text, or from metaOf, which takes a FrontMatter and a Header that are already read. The loop over the metadata cases calls only DocumentMeta. The header of the module promises that metaOf gives the same result, and callers that have both parts in hand probably rely on that, so the promise deserves a check.

The cheapest strong check is to send every text of that table through both routes and compare both results with the same expectation. To do that without writing six comparisons twice, I move them into expectMeta. The second call sits under its own SCOPED_TRACE, so a failure says which route produced the wrong value. Comparing metaOf with the literal expectation is better than comparing it with the DocumentMeta result, because two functions that share one mistake would still agree with each other.

The table also needs texts in which the two sources really mix. I add one where the front matter holds only doc_id VA-QM-2 and the body gives version 4 and the title Waage. The expected record has refNoSource "frontmatter" and versionSource "header". A second text turns this around: the version 5 comes from the front matter, while FB-QM-8 and the title Liste come from the body. An implementation that chose one source for the whole document would fail on both.

A separate test gives metaOf records built by hand. Here fm has a docId and a title but no version, and header has different values for the reference number and title plus version 3. Together they must give SOP-QM-4, version 3 and the title Waage. I also try each part alone and neither part. I set header.kind to "va" by hand because Header documents kind as KindFromRef(refNo), and a record that broke this rule would test a state the parser should not produce. I leave out a front matter version made of blanks in the hand-built records, because it is not certain which of the two functions handles the blanks.

Meta::value is a further view of the same record, so the loop also compares value("doc_id"), value("version") and value("title") with their fields for each text. The existing literal checks on a hand-built Meta stay, including the one that value("kind") is empty.

ParseHeader has the same two-sided nature, because it returns values and the line numbers where it found them. The loop compares both with literals, but nothing ties a number to the text. The new helper expectOnLine splits the text with lines from znx/text.h and requires that the numbered line contains the value. For a number of 0 it requires an empty value. A label with nothing after it has a line but an empty value, and searching for an empty string always succeeds, so that case passes without special treatment.

I also add a header text with all four items on lines of their own, in which the title stands on line 3 and the validity date on line 4. The expected tail is therefore 1, 2, 4, 3, which follows Header's member order and not the order in the text. Mixing up the last two line numbers would show at once. The loop also compares h.kind with KindFromRef(h.refNo), since that is how the Header record documents the member.

In the vocabulary test, the JSON of the lists is checked for its keys and a few entries, such as prefill entry 3 and the name of the first symbol group. If toJson dropped the last prefill entry or wrote a wrong label in entry 5, those lines would not notice. I therefore compare the sizes first and then each entry with the toJson of its record. Each record's own JSON is compared with an object built from its members. The size assertion comes before the loop so that a short array is reported as such instead of being indexed past its end.

Json is nlohmann::ordered_json, so comparing two objects is sensitive to key order. For that reason the expected objects list name, marker and label in the documented order. For a symbol group the order is name, then symbols. The same property lets one comparison pin both values and order for DocumentInfo.

For the name tests I go from the lists to the functions. Each event kind in SharedLists must pass IsEventKind, and each front matter key must pass isFrontMatterKey. The same names in the other letter case must fail, because these names compare exactly. The server-owned keys behave differently: they are stored in lower case and the lookup lowers its argument, so the upper-case form must pass as well. I first check that this list is not empty, since otherwise the loop would prove nothing. The option list for event_kinds is now compared with the shared list itself, in addition to the check that it has 6 entries.

The DocumentInfo test has the clearest gap. The filled record there sets eventKinds to an empty list, fields to 3 and a signature. Suppose toJson wrote fieldErrors under the key prefillFields. Under the present checks both are 0 and the test passes. In the new test fields is 5, prefillFields is 2 and fieldErrors is 1, so the same mistake would give 1 where 2 is expected, and the comparison fails.

Two boolean members need a little more care. With eventKindsSet and headerInBody both true, exchanging them in the JSON would go unnoticed. After the full comparison I set headerInBody to false and check that only this key changes to false while eventKindsSet remains true. Then I reset the two optional members and expect null again, which covers a record that was filled before and not only a default one.

The signature in the new record has two fields, and they are kept in a std::map, so they should be written in sorted order. I list meaning before signed_by in the record for this reason. The event kinds in the expected object use Json::array, because a braced pair of strings next to many key and value pairs is easy to misread, even though the library would treat it as an array.

Two tests collect the keys of a JSON object with the same loop. I move it into keysOf, because I need it once more to show that a filled DocumentInfo has the same keys in the same order as an empty one. The additional headers are cstdint, vector and znx/frontmatter.h, which declare what the tests now name directly. No literal that is checked today becomes weaker, and everything I expect follows from the declarations or from the checks that already stand.

@@ -4,16 +4,20 @@
  * functions map a reference-number prefix to a kind and its labels, and the vocabulary supplies
  * shared lists, name tests and their JSON. Each prefill marker is also run through ExtractFields,
  * tying the list to the field scanner. DocumentInfo's JSON is checked for key order and for nulls
- * where optional values are unset.
+ * where optional values are unset. Facts that can be had in two ways, such as the merge by
+ * DocumentMeta and by metaOf or a list and its JSON, are checked to agree.
  */
 #include "znx/meta.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "znx/fields.h"
+#include "znx/frontmatter.h"
 #include "znx/kinds.h"
 #include "znx/text.h"
 #include "znx/vocabulary.h"
@@ -22,6 +26,7 @@
 using tarnwick::znx::DocumentInfo;
 using tarnwick::znx::DocumentMeta;
 using tarnwick::znx::ExtractFields;
+using tarnwick::znx::FrontMatter;
 using tarnwick::znx::Header;
 using tarnwick::znx::IsEventKind;
 using tarnwick::znx::isFrontMatterKey;
@@ -31,7 +36,10 @@
 using tarnwick::znx::KindLabel;
 using tarnwick::znx::kindShort;
 using tarnwick::znx::Meta;
+using tarnwick::znx::metaOf;
+using tarnwick::znx::ParseFrontMatter;
 using tarnwick::znx::ParseHeader;
+using tarnwick::znx::serverOwnedKeys;
 using tarnwick::znx::SharedLists;
 using tarnwick::znx::sharedOptionList;
 using tarnwick::znx::Signature;
@@ -43,6 +51,35 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += "Zeile " + std::to_string(i + 1) + "\n";
   return out;
+}
+
+// The keys of a JSON object, in the order in which it writes them.
+std::vector<std::string> keysOf(const Json& j) {
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// Compares every member of two Meta records.
+void expectMeta(const Meta& got, const Meta& want) {
+  EXPECT_EQ(got.refNo, want.refNo);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.refNoSource, want.refNoSource);
+  EXPECT_EQ(got.versionSource, want.versionSource);
+}
+
+// Checks that the 1-based line of the text holds the value; line 0 means there is no value.
+void expectOnLine(std::string_view text, int64_t line, const std::string& value) {
+  if (line == 0) {
+    EXPECT_EQ(value, "");
+    return;
+  }
+  const auto all = tarnwick::znx::lines(text);
+  ASSERT_GE(line, 1);
+  ASSERT_LE(line, static_cast<int64_t>(all.size()));
+  EXPECT_NE(all[static_cast<size_t>(line - 1)].find(value), std::string_view::npos) << value;
 }
 
 TEST(ZnxHeader, ReadsBoldLabelsOfTheFirstBodyLines) {
@@ -57,6 +94,9 @@
   // 3 shows. A colon outside the bold is not accepted, and an escaped bar still separates items. A
   // rule stops the scan only once something was found. The 40th line counts and the 41st does not.
   const Case cases[] = {
+      {"all four items on lines of their own",
+       "**Dokument-ID:** IN-QM-4\n**Version:** 2\n**Titel:** Waage\n**Gültig ab:** 1.3.\n",
+       {"Waage", "IN-QM-4", "2", "1.3.", "info", 1, 2, 4, 3}},
       {"table row with two items",
        "# T\n| **Dokumenten-ID:** SOP-QM-001 | **Version:** 1.0 |\n",
        {"", "SOP-QM-001", "1.0", "", "sop", 2, 2, 0, 0}},
@@ -109,6 +149,12 @@
     EXPECT_EQ(h.versionLine, c.want.versionLine);
     EXPECT_EQ(h.validFromLine, c.want.validFromLine);
     EXPECT_EQ(h.titleLine, c.want.titleLine);
+    // The kind is that of the reference number, and each line number leads to its value.
+    EXPECT_EQ(h.kind, KindFromRef(h.refNo));
+    expectOnLine(c.text, h.refNoLine, h.refNo);
+    expectOnLine(c.text, h.versionLine, h.version);
+    expectOnLine(c.text, h.validFromLine, h.validFrom);
+    expectOnLine(c.text, h.titleLine, h.title);
   }
 }
 
@@ -139,17 +185,24 @@
       {"unknown prefix has no kind",
        "---\ndoc_id: XY-QM-001\n---\n",
        {"XY-QM-001", "", "", "", "frontmatter", ""}},
+      {"only the reference number in front matter",
+       "---\ndoc_id: VA-QM-2\n---\n**Version:** 4\n**Titel:** Waage\n",
+       {"VA-QM-2", "4", "Waage", "va", "frontmatter", "header"}},
+      {"only the version in front matter",
+       "---\nversion: \"5\"\n---\n**Dokument-ID:** FB-QM-8 | **Titel:** Liste\n",
+       {"FB-QM-8", "5", "Liste", "form", "header", "frontmatter"}},
       {"nothing", "# Nur Text\n", {"", "", "", "", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Meta m = DocumentMeta(c.text);
-    EXPECT_EQ(m.refNo, c.want.refNo);
-    EXPECT_EQ(m.version, c.want.version);
-    EXPECT_EQ(m.title, c.want.title);
-    EXPECT_EQ(m.kind, c.want.kind);
-    EXPECT_EQ(m.refNoSource, c.want.refNoSource);
-    EXPECT_EQ(m.versionSource, c.want.versionSource);
+    expectMeta(m, c.want);
+    EXPECT_EQ(m.value("doc_id"), m.refNo);
+    EXPECT_EQ(m.value("version"), m.version);
+    EXPECT_EQ(m.value("title"), m.title);
+    // The parts read one by one and then merged give the same record.
+    SCOPED_TRACE("metaOf");
+    expectMeta(metaOf(ParseFrontMatter(c.text), ParseHeader(c.text)), c.want);
   }
   Meta m{"SOP-1", "2", "T", "sop", "", ""};
   // value maps the front-matter keys doc_id, version and title to their fields.
@@ -158,6 +211,34 @@
   EXPECT_EQ(m.value("title"), "T");
   // kind is not such a key, so it gives an empty string although the field is set.
   EXPECT_EQ(m.value("kind"), "");
+}
+
+TEST(ZnxMeta, MergesPartsAlreadyRead) {
+  FrontMatter fm;
+  fm.docId = "SOP-QM-4";
+  fm.title = "Waage";
+  Header header;
+  header.refNo = "VA-QM-9";
+  header.kind = "va";
+  header.version = "3";
+  header.title = "Alt";
+  struct Case {
+    const char* name;
+    FrontMatter fm;
+    Header header;
+    Meta want;
+  };
+  // The front matter has no version, so that value alone comes from the header when both are given.
+  const Case cases[] = {
+      {"both parts", fm, header, {"SOP-QM-4", "3", "Waage", "sop", "frontmatter", "header"}},
+      {"front matter alone", fm, {}, {"SOP-QM-4", "", "Waage", "sop", "frontmatter", ""}},
+      {"header alone", {}, header, {"VA-QM-9", "3", "Alt", "va", "header", "header"}},
+      {"neither part", {}, {}, {"", "", "", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectMeta(metaOf(c.fm, c.header), c.want);
+  }
 }
 
 TEST(ZnxKinds, PrefixDecidesKindAndLabels) {
@@ -194,8 +275,7 @@
   // Every call returns the same object.
   EXPECT_EQ(&lists, &SharedLists());
   Json j = lists.toJson();
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> keys = keysOf(j);
   // The JSON must keep exactly this key order.
   EXPECT_EQ(keys,
             (std::vector<std::string>{"eventKinds", "prefill", "frontMatterKeys", "symbols"}));
@@ -209,6 +289,24 @@
                                    {"marker", "[@#ort " + std::string(30, '_') + "]"},
                                    {"label", "Zone › Gerät › Probe"}}));
   EXPECT_EQ(j["symbols"][0]["name"], "Status");
+
+  // The JSON holds every entry of the lists, each written as its record writes itself.
+  EXPECT_EQ(j["eventKinds"], Json(lists.eventKinds));
+  EXPECT_EQ(j["frontMatterKeys"], Json(lists.frontMatterKeys));
+  ASSERT_EQ(j["prefill"].size(), lists.prefill.size());
+  for (size_t i = 0; i < lists.prefill.size(); ++i) {
+    const auto& p = lists.prefill[i];
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.toJson(), Json({{"name", p.name}, {"marker", p.marker}, {"label", p.label}}));
+    EXPECT_EQ(j["prefill"][i], p.toJson());
+  }
+  ASSERT_EQ(j["symbols"].size(), lists.symbols.size());
+  for (size_t i = 0; i < lists.symbols.size(); ++i) {
+    const auto& group = lists.symbols[i];
+    SCOPED_TRACE(group.name);
+    EXPECT_EQ(group.toJson(), Json({{"name", group.name}, {"symbols", group.symbols}}));
+    EXPECT_EQ(j["symbols"][i], group.toJson());
+  }
 
   // Every marker is a field of its own name, as the scanner reads it.
   for (const auto& p : lists.prefill) {
@@ -257,7 +355,27 @@
   EXPECT_FALSE(isServerOwnedKey("statuses"));
   // event_kinds has a shared list of six entries; an unknown name gives an empty list.
   EXPECT_EQ(sharedOptionList("event_kinds").size(), 6u);
+  EXPECT_EQ(sharedOptionList("event_kinds"), SharedLists().eventKinds);
   EXPECT_TRUE(sharedOptionList("colours").empty());
+}
+
+TEST(ZnxVocabulary, ListedNamesPassTheirTests) {
+  // Event kinds and front-matter keys pass as listed and fail in the other letter case.
+  for (const std::string& kind : SharedLists().eventKinds) {
+    EXPECT_TRUE(IsEventKind(kind)) << kind;
+    EXPECT_FALSE(IsEventKind(tarnwick::znx::toLower(kind))) << kind;
+  }
+  for (const std::string& key : SharedLists().frontMatterKeys) {
+    EXPECT_TRUE(isFrontMatterKey(key)) << key;
+    EXPECT_FALSE(isFrontMatterKey(tarnwick::znx::toUpper(key))) << key;
+  }
+  // Server-owned keys are listed in lower case and pass in either case.
+  EXPECT_FALSE(serverOwnedKeys().empty());
+  for (std::string_view key : serverOwnedKeys()) {
+    EXPECT_EQ(tarnwick::znx::toLower(key), key);
+    EXPECT_TRUE(isServerOwnedKey(key)) << key;
+    EXPECT_TRUE(isServerOwnedKey(tarnwick::znx::toUpper(key))) << key;
+  }
 }
 
 TEST(ZnxDocumentInfo, JsonKeysAndNulls) {
@@ -265,8 +383,7 @@
   // A default DocumentInfo still writes every key in this order, with null for eventKinds and
   // signature.
   Json j = empty.toJson();
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> keys = keysOf(j);
   EXPECT_EQ(keys, (std::vector<std::string>{"refNo", "kind", "kindLabel", "version", "title",
                                             "description", "eventKinds", "eventKindsSet", "fields",
                                             "prefillFields", "fieldErrors", "headerInBody",
@@ -286,6 +403,50 @@
   EXPECT_EQ(
       j["signature"],
       Json({{"form", "end"}, {"fields", {{"signed_by", "Anna"}}}, {"line", 7}, {"endLine", 10}}));
+  // Set values change neither the keys nor their order.
+  EXPECT_EQ(keysOf(j), keys);
+}
+
+TEST(ZnxDocumentInfo, JsonCarriesEachValue) {
+  DocumentInfo info;
+  info.refNo = "FB-QM-3";
+  info.kind = "form";
+  info.kindLabel = KindLabel(info.kind);
+  info.version = "2";
+  info.title = "Waage";
+  info.description = "Tägliche Kontrolle";
+  info.eventKinds = std::vector<std::string>{"NO_DATA", "LOW_BATTERY"};
+  info.eventKindsSet = true;
+  // The three counters differ, so none can stand in for another.
+  info.fields = 5;
+  info.prefillFields = 2;
+  info.fieldErrors = 1;
+  info.headerInBody = true;
+  info.signature = Signature{"front", {{"meaning", "Freigabe"}, {"signed_by", "qm"}}, 2, 6};
+  EXPECT_EQ(info.toJson(),
+            Json({{"refNo", "FB-QM-3"},
+                  {"kind", "form"},
+                  {"kindLabel", "Formblatt (FB)"},
+                  {"version", "2"},
+                  {"title", "Waage"},
+                  {"description", "Tägliche Kontrolle"},
+                  {"eventKinds", Json::array({"NO_DATA", "LOW_BATTERY"})},
+                  {"eventKindsSet", true},
+                  {"fields", 5},
+                  {"prefillFields", 2},
+                  {"fieldErrors", 1},
+                  {"headerInBody", true},
+                  {"signature", info.signature->toJson()}}));
+
+  // The two flags are told apart, and optional values that are reset become null again.
+  info.headerInBody = false;
+  info.eventKinds.reset();
+  info.signature.reset();
+  Json j = info.toJson();
+  EXPECT_EQ(j["headerInBody"], false);
+  EXPECT_EQ(j["eventKindsSet"], true);
+  EXPECT_TRUE(j["eventKinds"].is_null());
+  EXPECT_TRUE(j["signature"].is_null());
 }
 
 }  // namespace
